A server address comes out wrong when one of its parts begins with a slash. If the platform folder, the file name or the book id starts with "/", the result drops the base address and everything else before that part, so a cover photo or a bundle is requested from an address that names no server. A stray leading slash in a manifest or catalogue entry should not do this: the address should still start with the given base and keep its folder. Addresses built from parts without a leading slash must stay exactly as they are.

The server addresses are built by handing the base and the remaining parts straight to PathHelper::CombineIntoPath. That function joins like a file system path: when the next element begins with "/", it counts as absolute and replaces everything joined so far. This is sensible for paths, but a server address has a fixed shape, namely base, folder and file, and no part after the base is ever meant to start over. The weakness is that ContentLayout inherits the path rule where it does not fit.

Take a base of "content", the platform folder "android" and the file "/cat.bundle". ServerFileAddress first gets "content/android", then the absolute third part wins and the result is just "/cat.bundle". With the leading slash ignored, the same call gives "content/android/cat.bundle". The cover photo address fails in the same way: base "content" and book id "/B1" give "/B1.png" today, losing both the base and the cover photo folder, where "content/coverphotos/B1.png" is wanted.

These inputs can plausibly arrive. The file names come from a manifest and the book ids from a catalogue, and the cover photo code passes its book id on to ServerCoverPhotoAddress as it stands. A request to "/B1.png" cannot succeed, and the address gives little hint that one extra character in the data is the cause.

I considered applying the device rule, which refuses any name that is not a single part. That would mean returning an empty optional or an empty string, while the server functions promise to always yield a string and their callers use it directly. It would also turn away a name such as "sub/cat.bundle", which joins correctly today. Changing CombineIntoPath itself is no better, because its handling of absolute elements is documented behaviour that other code probably depends on. So I keep the fix here: a small helper, AtServer, makes each part relative and then calls the same join.

Only the slashes at the very start of a part are dropped, however many there are, so "//cat.bundle" is treated like "/cat.bundle". A slash further along stays, and so does a backslash, since the join gives it no special meaning. A part made only of slashes becomes empty, and the join then leaves the folder with a closing "/", which is what an empty file name already produces. The base is passed through untouched, because it is the one element that may legitimately be absolute or end with a slash.

The base may also be empty, since the cover photo code passes an empty string when there is no manager. An ordinary id then still gives "coverphotos/B1.png". With the id "/B1" the result changes from "/B1.png" to that same relative form. Neither is an address that can be fetched, so I see no reason to treat an empty base separately.

Two functions need to go through the helper: ServerFileAddress and ServerCoverPhotoAddress. The other platform-folder addresses are built through ServerFileAddress, so they pick up the behaviour without being touched. The comment at the top of the file says that server addresses are joined without the single-part check and always yield a string. That remains true, but it should also mention the leading slashes, or a reader will assume the parts are used verbatim. The helper takes a std::vector, so I include that header directly.

A test should pin the two examples above, plus a platform folder of "/android", which must give "content/android/cat.bundle" for the file "cat.bundle". It should also cover a dataset address for an id with a leading slash, to show that the shared route works. Beside those, one case with an inner slash and one with plain parts should confirm that such addresses come out as before, both with and without a closing slash on the base.

@@ -2,9 +2,12 @@
  * Builds device paths and server addresses by joining a folder or base address with a name and,
  * where needed, an extension. Device paths all pass through one helper that refuses names that are
  * not a single part, so callers must handle an empty optional. Server addresses are joined without
- * that check and always yield a string.
+ * that check and always yield a string. Slashes at the start of a part after the base are dropped,
+ * so that the address always begins with the base it was given.
  */
 #include "content/ContentLayout.h"
+
+#include <vector>
 
 #include "core/Constant.h"
 #include "core/DirectoryHelper.h"
@@ -17,6 +20,24 @@
     // would pass the same test.
     if (!ContentLayout::IsSingleFileNamePart(name)) return std::nullopt;
     return PathHelper::CombineIntoPath(folder, {name + extension});
+}
+
+// A part of a server address without the slashes it begins with: "/B1.png" gives "B1.png". Slashes
+// further on are kept, so "sub/B1.png" comes back as it is. A part of slashes alone gives "".
+std::string WithoutLeadingSlashes(const std::string& part) {
+    const auto first = part.find_first_not_of('/');
+    if (first == std::string::npos) return {};
+    return part.substr(first);
+}
+
+// CombineIntoPath lets an element that begins with "/" replace everything before it. That suits an
+// absolute path, but here it would lose the server and the folder, so each part is made relative
+// first. The base is passed on as given.
+std::string AtServer(const std::string& base, const std::vector<std::string>& parts) {
+    std::vector<std::string> relativeParts;
+    relativeParts.reserve(parts.size());
+    for (const std::string& part : parts) relativeParts.push_back(WithoutLeadingSlashes(part));
+    return PathHelper::CombineIntoPath(base, relativeParts);
 }
 
 }  // namespace
@@ -46,8 +67,8 @@
 std::string ContentLayout::ServerFileAddress(const std::string& base, const std::string& platformFolder,
                                              const std::string& file) {
     // The other platform-folder addresses are built through this one, so a change to the order of
-    // the parts reaches them all.
-    return PathHelper::CombineIntoPath(base, {platformFolder, file});
+    // the parts, or to how a leading slash is treated, reaches them all.
+    return AtServer(base, {platformFolder, file});
 }
 
 std::string ContentLayout::ServerBookListAddress(const std::string& base, const std::string& platformFolder) {
@@ -65,5 +86,6 @@
 }
 
 std::string ContentLayout::ServerCoverPhotoAddress(const std::string& base, const std::string& bookId) {
-    return PathHelper::CombineIntoPath(base, {Constant::CoverPhotoFolderName, bookId + CoverPhotoExtension});
+    // Not built through ServerFileAddress, since cover photos are outside the platform folder.
+    return AtServer(base, {Constant::CoverPhotoFolderName, bookId + CoverPhotoExtension});
 }
